When the job of a band throws inside `RunInBands`, the caller never hears of it: the call returns normally and the band's rows are left unfinished, so a pass that ran out of memory looks like a good one. `RunInBands` should pass a band's failure on to its caller, with the original exception, once the tasks have been awaited. If several bands fail, one of their exceptions is enough. After a failure, bands that have not begun should not spend time on their rows. A failure to add a task should still reach the caller as it does today.

`RunInBands` puts each band on the pool as a task whose function is just `job(rows)`. The only `try` in the function surrounds the loop that adds the tasks, so its `catch (...)` sees what `split`, `addTask` or `push_back` throws on the calling thread. An exception from `job` is thrown on a worker thread, where that handler cannot reach it.

The pool does take note of such an exception: a task whose function threw ends with the status `Failed`. But after the loop `RunInBands` only calls `waitForAll()` and returns, without asking how any task ended. The caller therefore goes on to its next step with rows that the failed band wrote partly or not at all. In an image pass that probably means a stripe of stale or uninitialised pixels and no error to explain it.

Take four bands over eight rows starting at 0, split evenly, with a job that throws `std::bad_alloc` for the band that holds rows 2 and 3. Today the four tasks are added and awaited, one of them ends as `Failed`, and the call returns as if all eight rows were done. With the new behaviour the same call still waits for its tasks, and then `std::bad_alloc` leaves `RunInBands` on the caller's thread. The bands for rows 4 to 7 may or may not have run by then, depending on when the workers took them.

The simplest remedy would be to look for `Failed` with `status()` after the wait. That tells me that a band failed but not why, so I would have to throw some general error in place of the real one, and a caller that treats `std::bad_alloc` specially could no longer do so. Capturing the exception where it is thrown, with `std::current_exception`, keeps its type and message. I do that in a small `BandFailure` object that lives on the stack of the call, next to `tasks`, and that each task refers to just as it already refers to `job`.

Several bands can fail at nearly the same moment, so storing the exception must be safe between workers. An atomic flag is enough: the first band to exchange it from false to true stores its exception, and a later one finds it already true and stores nothing. Only one thread ever writes the `std::exception_ptr`, and the caller reads it only after `waitForAll()`, when the tasks are final. The caller already relies on that same wait to see the pixels that the workers wrote, so a mutex would add nothing.

The same flag lets a band that starts after a failure return at once. The caller is going to get an exception instead of a result, so computing those rows is wasted work, which matters most when the pass is large or memory is already short. Bands already running are left to finish, because the job has no means of being stopped halfway. The price is that the exception reported is the first to be stored, not necessarily that of the topmost failing band. I accept that, since any one of them explains why the pass is incomplete.

Inside the task the exception is thrown again after it has been stored. If the wrapper swallowed it, the pool would record the task as `Finished`, and anything that reads task statuses would be misled. When adding a task fails, the handler still waits for the tasks already added and passes on its own exception, even if a band has failed as well. The order matters in the normal path too: the stored exception may be thrown only after `waitForAll()`, because until then tasks may still refer to `job` and to the failure object on this stack.

For callers whose jobs do not throw, nothing changes: the tasks have the same rows, priority and order, and the flag stays false. Callers whose jobs can throw now have to expect an exception from `RunInBands` itself. They should already cope with one, since a failed `addTask` passes through the same call, but it still has to be checked that the prep and region passes release what they hold when that happens.

A test should run a few bands where one job throws a recognisable exception, and expect that type and message from `RunInBands`. A second should let all bands throw and expect exactly one exception to arrive, with no job running after the call has ended. For skipping, a pool with one worker and a job that throws on its first call makes the result predictable: the job is called once, however many bands there are. With a single band that throws, the call returns normally today and should throw afterwards.

@@ -1,6 +1,8 @@
 #include "engine/prep/BandScheduling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #include "qor/thread/ThreadUtils.h"
@@ -34,12 +36,49 @@
         std::clamp<int64_t>(pixels / kFewestBandPixels, bands, int64_t(bands) * kMostBandsPerBand));
 }
 
+namespace
+{
+
+// The first failure among the bands of one RunInBands call, carried from the worker it happened on
+// to the caller's thread.
+class BandFailure
+{
+public:
+    // May be asked while other bands run.
+    bool seen() const { return seen_.load(); }
+
+    // Keeps the exception being handled, unless another band's is kept already.
+    void keepCurrent()
+    {
+        if (!seen_.exchange(true))
+        {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Only for when every task has ended: first_ is read without a lock.
+    void rethrowIfAny() const
+    {
+        if (first_)
+        {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void RunInBands(qor::thread::IThreadPool& pool, int32_t top, int32_t height, BandSplit split,
                 int32_t bandCount, const std::function<void(const BandRows&)>& job)
 {
     bandCount = BandsRun(bandCount);
     std::vector<qor::util::SharedPtr<qor::thread::Task>> tasks;
     tasks.reserve(std::size_t(bandCount));
+    BandFailure failure;
     const auto waitForAll = [&]
     {
         for (const auto& task : tasks)
@@ -52,8 +91,25 @@
         for (int32_t band = 0; band < bandCount; ++band)
         {
             const BandRows rows = split(top, height, bandCount, band);
-            tasks.push_back(
-                pool.addTask([&job, rows] { job(rows); }, qor::thread::Task::normalPriority, false));
+            tasks.push_back(pool.addTask(
+                [&job, &failure, rows]
+                {
+                    // The caller gets no result from a failed pass: spend no more time on it.
+                    if (failure.seen())
+                    {
+                        return;
+                    }
+                    try
+                    {
+                        job(rows);
+                    }
+                    catch (...)
+                    {
+                        failure.keepCurrent();
+                        throw; // so that the task still ends as Failed
+                    }
+                },
+                qor::thread::Task::normalPriority, false));
         }
     }
     catch (...)
@@ -62,6 +118,7 @@
         throw;
     }
     waitForAll();
+    failure.rethrowIfAny();
 }
 
 void RunOverAreaInBands(qor::thread::IThreadPool& pool, const qorRect& area, int32_t bandCount,
